The main loop of the contour-offset pocket fill, `TContourOffsetFill::Run`, is one long body steered by six booleans. The pairs, overlaps and crossings it finds travel through member vectors that it must clear at the right moment. It is hard to tell when a ring is finished, when it is split, and which flags belong to an earlier ring. Please restructure it so that following one ring inward reads as a sequence of steps with explicit inputs and results, and so that a ring's self-meetings are handed directly to the splitting. The resulting paths, their order, the pass limit and its error text must stay exactly as they are.

`Run` does three jobs in one body. It takes rings off the work stack, it follows each ring inward pass by pass, and it decides at the end of a pass whether the ring goes on, ends or is split. The booleans `firstItem`, `ownRing`, `leaves`, `grows`, `done` and `found` connect these jobs. The pair `done` and `found` in particular has to be read together at almost every `if`, because `done` alone can mean "meets itself", "too small" or "grew".

The second difficulty is the hidden data flow. `OverlapTest` and `CrossingTest` read `FPairs` and write to `FOverlaps` and `FCrossings`, and `Split` later reads those two vectors. This only works because `Run` clears both at the start of each pass and runs the second round of tests only when the first round has found nothing. Nothing in the signatures says so, and a further test in the wrong place would let `Split` cut a ring at the segments of another one.

I first work out which flags really outlive a ring. `ownRing` looks as if it did, since it is only reset where it is used. But every work item after the first sets it to true again before its passes start, so its value at that point is simply "this is not the first item". It can therefore be an argument of the function that follows one ring, and `firstItem` disappears into the loop header of `Run`.

`leaves` and `grows` are different. They are set only by an offset step, and a ring that meets itself before its first offset step is judged by the values the last offset step left, even if that step belonged to another ring. The comment in `Run` states this, and it affects which points reach the paths. I keep that behaviour and make it visible: the two flags become the members `FLeaves` and `FGrows`, with the comment beside them, and only `OffsetInward` writes to them.

I considered resetting these flags for each ring, which would be tidier. It would change results: if the last offset step left its source, a following part that meets itself at once is not added again today, and with a reset it would be. The task asks for identical paths, so that has to be a separate decision. The same goes for the part that is added twice when both flags are false. I describe that case below and leave it alone.

For the meetings I introduce `TMeetings`, which holds the places and a flag that says whether they are overlaps or crossings. `FindMeetings` computes the near pairs, looks for overlaps, and looks for crossings only if there are no overlaps and the closing index is above 3. That is exactly the sequence `Run` spells out twice today. `Split` receives the result as an argument, so the three member vectors are no longer needed and there is nothing left to clear.

One detail differs between the two present copies of that sequence. The offset ring may be empty, so the second copy passes `std::max(0, n)` to `NearSegmentPairs`, while the first passes `n` directly. A ring at the start of a pass has more than 3 points, so its `n` is at least 3 and the clamp does nothing there. Using the clamped form for both is therefore safe.

The index `m` turns out to be redundant too. `CleanRing` always sets it to the closing index of the ring it returns, in the early return as well as at the end, and without cleaning `m` is `n`, the closing index of `offset`. Take an offset ring (0,0), (5,0), (10,0), (10,10), (0,10), (0,0). `CleanRing` drops (5,0) and returns 5 points with `m` equal to 4, and `AppendPoints` then copies indices 0 to 4, which is the whole ring. In the new code `CleanRing` returns the same 5 points, `AppendPoints` copies the whole ring, and the test `m <= 2` becomes `next.Count() <= 3`.

With that settled, `FollowRing` has one exit for each outcome. If the ring meets itself, it is added to the path as the flags allow, split, and the function returns. If merging short edges leaves 3 points or fewer, it returns without adding anything. If the cleaned offset has 3 points or fewer, those points are added whatever the flags say, as now. Otherwise the offset joins the path unless a flag forbids it, and the function returns if the offset meets itself or has grown. Only when none of these applies does the loop go on with the cleaned ring.

The order inside a pass matters and I keep it. The path of a split part starts with `ring` after `MergeShortEdges`, because the present code also changes `cur` before it adds the outline. A new path is begun even when the outline strays outside the starting contour and is therefore not added. An offset that both meets itself and grows is still split, although none of its points are added.

Taking the ring off the work stack moves to the start of the item. Today the `Pop` happens in two places, either at once for a small ring or at the end of the last pass, just before `Split`. The ring has already been copied by `RemoveCollinearPoints`, and no pass looks at `FWork` before `Split` pushes the parts. Popping immediately after the copy therefore leaves the same stack for `Split`, and the next ring taken is the same one.

Take a split part with 7 points that lies inside the contour and meets itself on its first pass, while both flags are false. The present code opens a path, adds the 7 points of `cur`, then adds the same 7 points again through `clean`, so the path holds 14 points before the ring is split. In the new code `StartOwnPath` adds 7 and `AddToPath` adds 7, again 14. If the last offset step had set `leaves`, both versions would give 7.

The pass limit behaves the same way. With `maxPasses` equal to 10, `passes` reaches 11 on the eleventh pass and the exception says that the fill did not come to an end within 10 offset passes. `CountPass` increments `FPasses` before comparing it, so the eleventh pass throws the same text. The counter has to be a member that runs across all rings of the fill, because a count restarted for each ring would let a fill that keeps splitting run far past its limit.

The callers see no difference: `VectorPocketFill` and the benchmarks go through `ContourOffsetPaths`, whose signature does not change. The existing tests already call it with steps of 64, 32 and 1 and with a limit of 10. The most useful addition would be a test that compares complete point lists, in order, for a contour whose rings split, because that covers the outline of a split part and the flags carried from one ring to the next. A point count alone would miss a change in order.

@@ -25,6 +25,17 @@
   TRealPoint Point;
 };
 
+// Pairs (i, j), i < j, of the segments of one ring that come near each other.
+using TSegmentPairs = std::vector<std::pair<int, int>>;
+
+// Where one ring meets itself: its overlaps, or, only when it has none, its crossings.
+struct TMeetings {
+  bool Overlaps = false;
+  std::vector<TMeeting> Places;
+
+  bool Any() const { return !Places.empty(); }
+};
+
 // A path that stays on one point cuts nothing and makes no polyline.
 bool HasTwoPoints(const TExPoints& path) {
   for (const TRealPoint& p : path.Items())
@@ -32,8 +43,8 @@
   return false;
 }
 
-void AppendPoints(TExPoints& path, const TExPoints& ring, int last) {
-  for (int i = 0; i <= last && i < ring.Count(); ++i) path.Add(ring.Points(i));
+void AppendPoints(TExPoints& path, const TExPoints& ring) {
+  for (const TRealPoint& p : ring.Items()) path.Add(p);
 }
 
 class TContourOffsetFill {
@@ -44,17 +55,31 @@
  private:
   // Every touching pair of segments (i < j, in this order) whose lines are parallel; for an offset
   // ring, two segments that merely share the ring's first point do not count.
-  bool OverlapTest(const TExPoints& ring, bool offsetRing);
+  static std::vector<TMeeting> FindOverlaps(const TExPoints& ring, const TSegmentPairs& pairs, bool offsetRing);
   // Every pair of non-neighbouring segments that cross, in the order of (i, j).
-  bool CrossingTest(const TExPoints& ring);
+  static std::vector<TMeeting> FindCrossings(const TExPoints& ring, const TSegmentPairs& pairs);
+  // The overlaps of the ring, or its crossings when it has no overlap; a ring of three segments or
+  // fewer is not searched for crossings.
+  static TMeetings FindMeetings(const TExPoints& ring, bool offsetRing);
   // Replaces every two neighbouring points closer than the step by one.
   void MergeShortEdges(TExPoints& ring) const;
   TExPoints OffsetPoints(const TExPoints& source, int n) const;
-  // The offset ring without points on the segment between their neighbours; m is its closing index.
-  static TExPoints CleanRing(const TExPoints& offset, int& m);
-  // Splits the ring (closing index n) where it overlaps itself, or else where it crosses itself.
-  void Split(const TExPoints& ring, int n);
+  // The offset ring without points on the segment between their neighbours.
+  static TExPoints CleanRing(const TExPoints& offset);
+  // Splits the ring at the places where it meets itself; the parts go onto the work stack.
+  void Split(const TExPoints& ring, const TMeetings& found);
   void PushContour(const TExPoints& ring);
+  // Counts one more pass of the whole fill; raises when there are more than FMaxPasses.
+  void CountPass();
+  // One offset step: the offset of the closed ring. Sets FLeaves and FGrows.
+  TExPoints OffsetInward(const TExPoints& source);
+  // Begins a new path for a part that a split made; the part itself comes first in it when it lies
+  // wholly inside the starting contour.
+  void StartOwnPath(const TExPoints& ring);
+  // Adds the ring to the current path unless the last offset step left its source or grew.
+  void AddToPath(const TExPoints& ring);
+  // Follows one ring inward, pass by pass, until it runs out, grows or is split.
+  void FollowRing(TExPoints ring, bool splitPart);
   // The parts of the paths inside the starting contour, each as a path of its own.
   std::vector<TExPoints> ClipToStart(const std::vector<TExPoints>& paths) const;
 
@@ -64,9 +89,12 @@
   int FMaxPasses;
   TLinesStack FWork;
   std::vector<TExPoints> FPaths;
-  std::vector<std::pair<int, int>> FPairs;
-  std::vector<TMeeting> FOverlaps;
-  std::vector<TMeeting> FCrossings;
+  int FPasses = 0;  // the passes made so far, over all rings
+  // Whether the last offset step put a point outside its source ring, and whether it enlarged the
+  // ring's area. Set by every offset step and kept until the next one, also into the next ring; a
+  // ring that is split before any offset step sees them false.
+  bool FLeaves = false;
+  bool FGrows = false;
 };
 
 TContourOffsetFill::TContourOffsetFill(const TExPoints& contour, double offsetStep, int maxPasses) : FStep(offsetStep) {
@@ -90,26 +118,38 @@
   FMaxPasses = maxPasses > 0 ? maxPasses : passes < 1e8 ? static_cast<int>(passes) : 100000000;
 }
 
-bool TContourOffsetFill::OverlapTest(const TExPoints& ring, bool offsetRing) {
+std::vector<TMeeting> TContourOffsetFill::FindOverlaps(const TExPoints& ring, const TSegmentPairs& pairs, bool offsetRing) {
   const int n = ring.Count() - 1;
-  for (const auto& [i, j] : FPairs) {
+  std::vector<TMeeting> overlaps;
+  for (const auto& [i, j] : pairs) {
     const TRealPoint &a = ring.Points(i), &b = ring.Points(i + 1), &c = ring.Points(j), &d = ring.Points(j + 1);
     if (LinesNotParallel(LineThrough(a, b), LineThrough(c, d))) continue;
     const bool touches = PointOnSegment(c, d, a) || PointOnSegment(c, d, b) || PointOnSegment(a, b, c) || PointOnSegment(a, b, d);
     const bool closes = SamePoint(a, d) && (!offsetRing || (i != 0 && j + 1 != n));
-    if (touches || closes) FOverlaps.push_back({i, j, {}});
-  }
-  return !FOverlaps.empty();
-}
-
-bool TContourOffsetFill::CrossingTest(const TExPoints& ring) {
+    if (touches || closes) overlaps.push_back({i, j, {}});
+  }
+  return overlaps;
+}
+
+std::vector<TMeeting> TContourOffsetFill::FindCrossings(const TExPoints& ring, const TSegmentPairs& pairs) {
   const int n = ring.Count() - 1;
-  for (const auto& [i, j] : FPairs) {
+  std::vector<TMeeting> crossings;
+  for (const auto& [i, j] : pairs) {
     if (j < i + 2 || (i == 0 && j == n - 1)) continue;
     if (std::optional<TRealPoint> x = SegmentIntersection(ring.Points(i), ring.Points(i + 1), ring.Points(j), ring.Points(j + 1)))
-      FCrossings.push_back({i, j, *x});
-  }
-  return !FCrossings.empty();
+      crossings.push_back({i, j, *x});
+  }
+  return crossings;
+}
+
+TMeetings TContourOffsetFill::FindMeetings(const TExPoints& ring, bool offsetRing) {
+  const int n = ring.Count() - 1;
+  const TSegmentPairs pairs = NearSegmentPairs(ring, std::max(0, n));
+  TMeetings found;
+  found.Places = FindOverlaps(ring, pairs, offsetRing);
+  found.Overlaps = found.Any();
+  if (!found.Overlaps && n > 3) found.Places = FindCrossings(ring, pairs);
+  return found;
 }
 
 void TContourOffsetFill::MergeShortEdges(TExPoints& ring) const {
@@ -153,11 +193,8 @@
   return offset;
 }
 
-TExPoints TContourOffsetFill::CleanRing(const TExPoints& offset, int& m) {
-  if (offset.Count() < 3) {
-    m = offset.Count() - 1;
-    return offset;
-  }
+TExPoints TContourOffsetFill::CleanRing(const TExPoints& offset) {
+  if (offset.Count() < 3) return offset;
   const int n = offset.Count() - 1;
   TExPoints clean;
   const int start = PointOnSegment(offset.Points(1), offset.Points(n - 1), offset.Points(0)) ? 1 : 0;
@@ -165,7 +202,6 @@
   for (int i = start + 1; i <= n - 1; ++i)
     if (!PointOnSegment(clean.Last(), offset.Points(i + 1), offset.Points(i))) clean.Add(offset.Points(i));
   clean.Add(clean.First());
-  m = clean.Count() - 1;
   return clean;
 }
 
@@ -176,7 +212,7 @@
   FWork.Prepare(-1, FStep);
 }
 
-void TContourOffsetFill::Split(const TExPoints& ring, int n) {
+void TContourOffsetFill::Split(const TExPoints& ring, const TMeetings& found) {
   // The ring is walked once, its points put on a stack. Where it overlaps itself (segments a < b),
   // the walk takes points a + 1 .. b off as a ring of their own when it comes to segment b, and goes
   // on from point a to point b + 1; where it crosses itself at X (segments a < b), X is put into both
@@ -187,8 +223,9 @@
   // between the two meeting segments and the rest; one that meets itself in many places splits at all
   // of them at once, each part cut once, rather than losing one loop a pass with the rest cut again
   // each time. Overlaps take precedence: crossings are split only in a ring without overlaps.
-  const bool overlaps = !FOverlaps.empty();
-  const std::vector<TMeeting>& meetings = overlaps ? FOverlaps : FCrossings;
+  const int n = ring.Count() - 1;
+  const bool overlaps = found.Overlaps;
+  const std::vector<TMeeting>& meetings = found.Places;
   struct TVisit {
     long double Along;  // crossings: the square of the distance from the segment's first point
     int Meeting;
@@ -315,82 +352,75 @@
   return inside;
 }
 
+void TContourOffsetFill::CountPass() {
+  if (++FPasses > FMaxPasses)
+    throw std::runtime_error("The contour-offset fill did not come to an end within " + std::to_string(FMaxPasses) +
+                             " offset passes; nothing was filled.");
+}
+
+TExPoints TContourOffsetFill::OffsetInward(const TExPoints& source) {
+  const int n = source.Count() - 1;
+  TExPoints offset = OffsetPoints(source, n);
+  const TContourIndex inSource(source, n);
+  FLeaves = false;
+  for (int k = 0; k < n && k < offset.Count() && !FLeaves; ++k) FLeaves = inSource.IsOutside(offset.Points(k));
+  FGrows = std::fabs(PolygonArea(offset, offset.Count() - 1)) > std::fabs(PolygonArea(source, n));
+  return offset;
+}
+
+void TContourOffsetFill::StartOwnPath(const TExPoints& ring) {
+  FPaths.emplace_back();
+  for (const TRealPoint& p : ring.Items())
+    if (FStartIndex->IsOutside(p)) return;
+  AppendPoints(FPaths.back(), ring);
+}
+
+void TContourOffsetFill::AddToPath(const TExPoints& ring) {
+  if (!FGrows && !FLeaves) AppendPoints(FPaths.back(), ring);
+}
+
+void TContourOffsetFill::FollowRing(TExPoints ring, bool splitPart) {
+  FPaths.emplace_back();
+  bool ownPathDue = splitPart;
+  // A ring too small to offset is finished at once.
+  while (ring.Count() > 3) {
+    CountPass();
+    const TMeetings own = FindMeetings(ring, false);
+    if (own.Any()) {
+      // Split as it is, without an offset step: AddToPath goes by the last step made before.
+      if (ownPathDue) StartOwnPath(ring);
+      AddToPath(ring);
+      Split(ring, own);
+      return;
+    }
+    if (ring.Count() > 4) MergeShortEdges(ring);
+    if (ring.Count() <= 3) return;
+
+    const TExPoints offset = OffsetInward(ring);
+    const TMeetings meetings = FindMeetings(offset, true);
+    // A ring that is to be split keeps all its points: the meetings name its segments.
+    TExPoints next = meetings.Any() ? offset : CleanRing(offset);
+    if (!meetings.Any() && next.Count() <= 3) {
+      // The ring has run out; what is left of it ends the path.
+      AppendPoints(FPaths.back(), next);
+      return;
+    }
+    if (ownPathDue) StartOwnPath(ring);
+    ownPathDue = false;
+    AddToPath(next);
+    if (meetings.Any()) Split(offset, meetings);
+    if (meetings.Any() || FGrows) return;
+    ring = std::move(next);
+  }
+}
+
 std::vector<TExPoints> TContourOffsetFill::Run() {
-  bool firstItem = true, ownRing = false;
-  // Set by every offset step and kept until the next one, also into the next work item; a ring
-  // that is split before any offset step sees them false.
-  bool leaves = false, grows = false;
-  int passes = 0;
-  TExPoints cur, offset;
-  while (!FWork.Empty()) {
+  // The first ring is the contour itself, every later one a part that a split made.
+  for (bool splitPart = false; !FWork.Empty(); splitPart = true) {
     FWork.Prepare(-1, FStep);
-    cur = RemoveCollinearPoints(FWork.Top());
-    FPaths.emplace_back();
-    if (!firstItem) ownRing = true;
-    firstItem = false;
-    bool done = cur.Count() <= 3;
-    // A ring too small to offset is finished at once.
-    if (done) FWork.Pop();
-    while (!done) {
-      if (++passes > FMaxPasses)
-        throw std::runtime_error("The contour-offset fill did not come to an end within " + std::to_string(FMaxPasses) +
-                                 " offset passes; nothing was filled.");
-      FOverlaps.clear();
-      FCrossings.clear();
-      int n = cur.Count() - 1;
-      FPairs = NearSegmentPairs(cur, n);
-      bool found = OverlapTest(cur, false);
-      if (!found && n > 3) found = CrossingTest(cur);
-      done = found;
-      if (done)
-        offset = cur;
-      else if (cur.Count() > 4)
-        MergeShortEdges(cur);
-      const TExPoints& source = cur;
-      n = source.Count() - 1;
-      if (n <= 2) done = true;
-      if (!done) {
-        const int sourceN = n;
-        offset = OffsetPoints(source, sourceN);
-        n = offset.Count() - 1;
-        const TContourIndex inSource(source, sourceN);
-        leaves = false;
-        for (int k = 0; k < sourceN && k < offset.Count() && !leaves; ++k) leaves = inSource.IsOutside(offset.Points(k));
-        grows = std::fabs(PolygonArea(offset, offset.Count() - 1)) > std::fabs(PolygonArea(source, sourceN));
-        FPairs = NearSegmentPairs(offset, std::max(0, n));
-        found = OverlapTest(offset, true);
-        if (!found && n > 3) found = CrossingTest(offset);
-        done = found;
-      }
-      int m = n;
-      TExPoints clean;
-      if (done) {
-        clean = offset;
-      } else {
-        clean = CleanRing(offset, m);
-        if (m <= 2) {
-          done = true;
-          AppendPoints(FPaths.back(), clean, m);
-        }
-      }
-      if (!done || found) {
-        if (ownRing) {
-          FPaths.emplace_back();
-          bool inside = true;
-          for (int k = 0; k < cur.Count() && inside; ++k) inside = !FStartIndex->IsOutside(cur.Points(k));
-          if (inside) AppendPoints(FPaths.back(), cur, cur.Count() - 1);
-          ownRing = false;
-        }
-        if (!grows) {
-          cur.Clear();
-          AppendPoints(cur, clean, m);
-          if (!leaves) AppendPoints(FPaths.back(), clean, m);
-        }
-      }
-      if (grows) done = true;
-      if (done) FWork.Pop();
-      if (done && found) Split(offset, offset.Count() - 1);
-    }
+    TExPoints ring = RemoveCollinearPoints(FWork.Top());
+    FWork.Pop();
+    FollowRing(std::move(ring), splitPart);
   }
   // The rings follow the contour only roughly: where one strays outside it, the part outside is
   // not cut.
